When a check on the CloudKit data removal fails, the test output hides what went wrong. A wrong number of finish reports is printed as a bare number, so the errors that the handler received are lost. Leftover records on the server show up only as a count of record types, and a single unexpected type ends the test with an exception from a map lookup. A failed check on the reports should say what the finish handler heard. A failed check on what a full removal leaves should list each remaining record type with its number of records.

Besides the count of subscriptions left, the tests judge a removal by two things: the finish handler's reports, collected in `outcome.calls`, and the records the server still holds. Both are compared as bare numbers. That is enough to turn a test red, but not to explain why. A removal spans several queries and deletions, so the explanation is what a maintainer needs first, particularly when the fault does not show up again on the next run.

The reports are the clearer case. `ASSERT_EQ(outcome.count(), 1u)` ends the test when it fails, so the check of `outcome.calls[0]` after it never gets to print a description. Suppose a refused deletion is reported with its error and a success report follows it. Today the output says that `outcome.count()` is 2 where 1 is expected, and nothing about either call. The order and content of those two calls would tell me which step reported late, and both are already sitting in `calls`.

I add a `heard()` method to `RemovalOutcome` that turns the recorded calls into text, one line per call in the order they came. For the example above it gives a line with the error's domain and description, then a line reading "an end without error". With no calls it says that the finish handler heard nothing. It takes the same mutex as `count()`. The two do not get in each other's way, because `count()` has released the lock by the time the message is streamed, and GoogleTest evaluates a streamed message only when the check fails. A passing test therefore does no extra work.

For the domain I go through `::testing::PrintToString`, which copes with whatever type `domain` has, and I stream `localizedDescription()` as the tests already do. Returning the whole text from one method seems better to me than a loop in each test, since the count checks and the two error checks of the refused deletion all want the same information. In that last test the domain comparison gains most: a foreign domain is printed today without its description, and the description probably names the actual cause.

The server side has two weaknesses. `ASSERT_EQ(left.size(), 1u)` counts record types, so three surviving `Friendship` records beside the note give 2 against 1 and no type name. If the only surviving type is something other than `Note`, the size check passes and `left.at("Note")` throws `std::out_of_range`, which GoogleTest reports as an exception in the test body instead of a failed comparison. The throttled test checks only that one type is left, so it would accept the wrong one.

I replace these checks with one comparison of whole maps. `serverRecordCounts()` reduces the result of `serverRecordNames()` to a number per type, and `onlyTheNote` holds the expected result, `Note` with 1. GoogleTest prints both maps when they differ, so the `Friendship` example reads as `Friendship` with 3 and `Note` with 1. I compare counts and not the sets of names because a failed removal can leave hundreds of journal records, and their names would bury the answer. Keeping the comparison in the test, and not in a checking helper, also means the reported line is the test's own.

No check gets weaker. In the first test the map equality demands exactly what the size and the `Note` lookup demanded together. As it is an `EXPECT`, the subscription count after it is still checked when records are left over. In the throttled test it is stricter, since the surviving type must now be `Note` with one record. That should hold, because the account is seeded the same way in both tests and the restarted removal does the same work. The count check before `outcome.calls[0]` has to stay an `ASSERT`, because the next line indexes the vector.

The file needs `<map>` and `<sstream>` for the new code. The removal's behaviour and the armed faults are untouched, so the tests should pass as before. To see the new messages, I can temporarily expect a wrong count or a wrong type and read the output.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,24 @@
     size_t count() {
         std::lock_guard lock(mutex);
         return calls.size();
+    }
+    // The calls so far in their order, as the message of a failed check.
+    std::string heard() {
+        std::lock_guard lock(mutex);
+        if (calls.empty()) {
+            return "the finish handler heard nothing";
+        }
+        std::ostringstream text;
+        text << "the finish handler heard:";
+        for (const auto& error : calls) {
+            if (error) {
+                text << "\n  error of " << ::testing::PrintToString(error->domain) << ": "
+                     << error->localizedDescription();
+            } else {
+                text << "\n  an end without error";
+            }
+        }
+        return text.str();
     }
 };
 
@@ -122,6 +142,17 @@
         fetch->waitUntilFinished();
         return count;
     }
+    // How many records of each type the server holds. Compared as a whole, so that a failed
+    // check prints the types that are left with their numbers.
+    std::map<std::string, size_t> serverRecordCounts() {
+        std::map<std::string, size_t> counts;
+        for (const auto& [type, names] : serverRecordNames()) {
+            counts[type] = names.size();
+        }
+        return counts;
+    }
+    // What a full removal leaves of the seeded account.
+    const std::map<std::string, size_t> onlyTheNote{{"Note", 1}};
     // Lets whatever the removal still has queued run out.
     void settle() {
         // The main queue is drained last, so callbacks posted there by the two steps before it
@@ -141,11 +172,9 @@
     ASSERT_TRUE(waitFor(outcome.done));
     settle();
     // Must be an ASSERT: the next line indexes calls[0].
-    ASSERT_EQ(outcome.count(), 1u);
+    ASSERT_EQ(outcome.count(), 1u) << outcome.heard();
     EXPECT_FALSE(outcome.calls[0]) << outcome.calls[0]->localizedDescription();
-    const auto left = serverRecordNames();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.at("Note").size(), 1u);
+    EXPECT_EQ(serverRecordCounts(), onlyTheNote);
     EXPECT_EQ(subscriptionCount(), 0u);
 }
 
@@ -165,15 +194,15 @@
     // either.
     EXPECT_FALSE(fnd::testing::runMainUntil([&] { return outcome.done.load(); }, 2));
     settle();
-    EXPECT_EQ(outcome.count(), 0u);
+    EXPECT_EQ(outcome.count(), 0u) << outcome.heard();
 
     // Exactly the retryAfter of the fault armed above.
     clock->advance(30);
     ASSERT_TRUE(waitFor(outcome.done));
     settle();
-    ASSERT_EQ(outcome.count(), 1u);
+    ASSERT_EQ(outcome.count(), 1u) << outcome.heard();
     EXPECT_FALSE(outcome.calls[0]) << outcome.calls[0]->localizedDescription();
-    EXPECT_EQ(serverRecordNames().size(), 1u);
+    EXPECT_EQ(serverRecordCounts(), onlyTheNote);
     EXPECT_EQ(subscriptionCount(), 0u);
 }
 
@@ -189,9 +218,9 @@
     ASSERT_TRUE(waitFor(outcome.done));
     settle();
     // Counted after settling, when a late success report would have made it 2.
-    ASSERT_EQ(outcome.count(), 1u);
-    ASSERT_TRUE(outcome.calls[0]);
-    EXPECT_EQ(outcome.calls[0]->domain, ck::kErrorDomain);
+    ASSERT_EQ(outcome.count(), 1u) << outcome.heard();
+    ASSERT_TRUE(outcome.calls[0]) << outcome.heard();
+    EXPECT_EQ(outcome.calls[0]->domain, ck::kErrorDomain) << outcome.heard();
 }
 
 TEST_P(RemoveAllDataTest, TheEntryPointDoesNothing) {
